On the disk mode page, Apply gets armed when there is nothing to save. Choosing another eSATA port just to see its usage arms it, and so does ticking the recovery box and clearing it again. Users cannot tell whether they have unsaved changes.

Apply should be armed when the page differs from what was last read or saved, and disarmed once such a change is undone. Dormancy and the enable box are not read from the device, so touching them should still arm Apply. So should a save that failed or was stopped. During a clone, returning a port to its saved recording usage should be allowed.

Today the page treats Apply as a record of events rather than of differences. `OnRecover` and `OnPort` end with `gui_sheet_arm_apply(g_diskmode_sheet, page, 1)`, and so does the accepted path of `OnUsage`. The rows for `DISKMODE_SLEEP` to `DISKMODE_ENABLE` and for `DISKMODE_AES_ENABLE` use `NOTIFY_ANY_CHANGE` with an empty action, and the sheet kit answers that code by arming Apply. None of these handlers disarms it when the user goes back.

The port list shows the problem best. It is a selector: only one port's usage is on screen, so a user has to change the port just to look at the others. Take two ports that both hold usage 0. Choosing the second one stores the form, sets `g_esata_port` to 1, puts usage 0 in the form, loads it and arms Apply. Every usage that would be sent is the one that was read.

The recovery box behaves the same way. If it was read as ticked, clearing it and ticking it again runs `OnRecover` at least twice, and both runs pass 1. The page then looks unsaved although it matches what was read.

The cause is that the page keeps no second copy to compare with. `g_diskmode_form` and `g_esata_usage` are working copies, and they change as the user works. I therefore add `g_diskmode_saved`, which holds the recovery switch, the encryption switch and all port usages. `KeepAsSaved` fills it at the end of `ReadForm` and again when `sc_set_disk_mode` answers 0. One function, `UpdateApply`, then passes 1 or 0 according to whether the page differs.

A smaller fix would be to drop the arming call from `OnPort`. That handles the browsing case but leaves the tick-and-clear case wrong. It also leaves the arming decision spread over several handlers, each knowing only about its own event. With a comparison, every handler can ask the same question, and the order in which the user made or undid changes stops mattering.

For the switches I read the check boxes themselves with `gui_ctrl_checked`, because on a click the form has not been stored yet. That function answers false for a missing control. If the encryption row is absent while the saved value is 1, a plain comparison would report a change that nobody made. `SwitchChanged` therefore first checks that the control exists. The usages need no control at all, because `g_esata_usage` already covers ports that are off screen, and a `memcmp` compares them all.

Two switches cannot be compared honestly. `ReadForm` starts from a zeroed form and fills neither `dormancy` nor `all`, so a cleared box there does not mean that the device has the setting off. Suppose the device has dormancy on while the page shows it off. The user can tick and clear the box and then save, which sends off. If undoing the tick disarmed Apply, that route would be lost. For these two, any change therefore sets `g_diskmode_unsure`, which keeps Apply armed until the next read or finished save.

The same flag takes over from `g_diskmode_stopped`. At present, results 110 and 2097702 set that flag and are returned as 0, and `AfterStore` arms Apply again. After any non-zero result I cannot say which settings the device ended up with, so `WriteForm` now sets `g_diskmode_unsure` for all of them. The two stopped results still come back as 0, which avoids a second error message, and other codes are returned unchanged. `AfterStore` calls `UpdateApply`, which finds the flag and arms Apply. After a finished save the page and the saved copy agree, so the same call leaves Apply disarmed.

The clone rule needs the saved copy too. `OnUsage` refuses recording on a port being cloned, but it accepts backup. Say port index 0 was read with usage 1, and `sc_get_clone_state` gives a count of 1 and a cloned port of 1. Choosing backup sets the usage to 0. Choosing recording again is refused today, because the check looks only at the newly chosen usage, and `old` is now 0, so the user cannot take back their own unsaved choice. With the new condition the saved usage is 1, the choice is accepted, the usage returns to 1, and Apply is disarmed if nothing else differs. A port whose saved usage is 0 is still refused under the same clone.

While there, I check for the clone before writing to `g_esata_usage`. The present code writes the new usage, asks about the clone, and then restores `old`. If the question comes first, the side copy still holds the previous usage on refusal and `old` is not needed. The refusal path and `OnPort` then both want the kept usage put into the form and the form loaded, so `ShowPortUsage` does that for both. Refusal still returns without touching Apply.

The command rows need care. A `NOTIFY_ANY_CHANGE` row arms Apply by itself, which would override the comparison, so the encryption switch moves to `NOTIFY_ANY` with its own handler, like the recovery row. Unrelated notifications are harmless there, since they only repeat the comparison. The dormancy and enable rows keep `NOTIFY_ANY_CHANGE`, where the kit's arming and mine agree. Their handler ignores notices while `gui_sheet_loading` is true, so filling the controls does not count as a touch. The kit probably calls a row's action for that code as it does for others, but this still has to be checked.

Showing the page starts afresh. The kit reads the record again at each show before the page's show step, so `KeepAsSaved` clears the flag and records the values that have just been read. Pending changes are not carried across a show by anything I add. The saved copy is taken even when the read returns a non-zero code, because many getters on the simulated device answer -1 after filling the record, and the form is filled from it regardless.

Tests should pin down both directions. Browsing ports without a change leaves Apply disarmed. Changing port 1 to recording and then viewing port 2 keeps it armed, and restoring port 1 disarms it. Ticking and clearing recovery or encryption disarms it, while ticking and clearing dormancy leaves it armed. A failed or stopped save followed by an undo leaves it armed, and a finished save makes the sent values the new baseline. For clones, a test needs one port saved as recording and one saved as backup, since only the second should be refused.

@@ -24,7 +24,9 @@
 // the encryption record; the sheet moves the form to and from the controls through kFields, and
 // WriteForm builds the back-end record from the form and the side copies. Only one port's usage is
 // on screen at a time, so the port and usage handlers carry values between g_esata_usage and the
-// form. Showing the page disarms Apply, and changes arm it.
+// form. Showing the page disarms Apply. After that it is armed while the page differs from
+// g_diskmode_saved, the settings last read or saved: undoing a change disarms it again, and
+// looking through the ports does not arm it.
 uint8_t g_esata_usage[DISKMODE_ESATA_MAX];
 // The port on screen, 0-based; -1 when there is none, in which case OnUsage returns at once.
 int32_t g_esata_port = -1;
@@ -53,7 +55,27 @@
 // Kept from the last read because the form has no password field: the page only displays the
 // password, and WriteForm sends it back from here.
 HdAesCfg g_diskmode_aes;
-int g_diskmode_stopped;  // the last save was stopped silently: Apply stays armed
+
+// The settings as they were last read or saved. The page is compared with them to tell whether
+// there is anything to apply.
+struct DiskModeSaved {
+    bool recovery;
+    bool aes_enable;
+    uint8_t usage[DISKMODE_ESATA_MAX];
+};
+DiskModeSaved g_diskmode_saved;
+// Set when the comparison cannot tell what the device holds: a switch that ReadForm does not fill
+// was touched, or a save did not finish. Apply then stays armed until the next read or finished
+// save.
+bool g_diskmode_unsure;
+
+// Takes the form and the port usages as what the device holds.
+void KeepAsSaved(const DiskModeForm& form) {
+    g_diskmode_saved.recovery = form.recovery != 0;
+    g_diskmode_saved.aes_enable = form.aes_enable != 0;
+    std::memcpy(g_diskmode_saved.usage, g_esata_usage, sizeof g_diskmode_saved.usage);
+    g_diskmode_unsure = false;
+}
 
 // Both lists use the same values and differ only in the caption of value 1, so a stored usage
 // means the same whichever list is shown.
@@ -174,6 +196,8 @@
 }
 
 int ReadForm(DiskModeForm* form) {
+    // dormancy and all keep these zeros, as nothing below fills them: a cleared box does not mean
+    // that the device has the setting off. OnUnreadSwitch allows for that.
     *form = DiskModeForm{};
     std::memset(g_esata_usage, 0, sizeof g_esata_usage);
     g_esata_port = -1;
@@ -195,6 +219,8 @@
         sc_get_hd_aes_cfg(&g_diskmode_aes);
         form->aes_enable = g_diskmode_aes.enable ? 1 : 0;
     }
+    // Whatever the result, the form now has what the page is going to show.
+    KeepAsSaved(*form);
     return rc;
 }
 
@@ -218,21 +244,40 @@
         cfg.aes.data[0] = static_cast<uint8_t>(std::strlen(password));
         std::memcpy(cfg.aes.data + 1, password, sizeof password);
     }
-    // Cleared before each save, so the flag speaks only of the latest one.
-    g_diskmode_stopped = 0;
     const int rc = sc_set_disk_mode(&cfg);
+    if (rc == 0) {
+        KeepAsSaved(*form);
+        return 0;
+    }
+    // The save did not finish, so the device may hold the old settings or some of the new ones.
+    g_diskmode_unsure = true;
     // These two results are turned into success so that no failure is reported a second time; the
     // flag tells AfterStore what really happened.
-    if (rc == kSaveStoppedA || rc == kSaveStoppedB) {
-        g_diskmode_stopped = 1;
-        return 0;
-    }
-    return rc;
-}
-
-// A stopped save keeps Apply armed, the back end having said why.
+    return rc == kSaveStoppedA || rc == kSaveStoppedB ? 0 : rc;
+}
+
+// Whether the check box differs from its saved value. A row that the device lacks has no box and
+// never differs.
+bool SwitchChanged(HWND page, int id, bool saved) {
+    return gui_window_valid(gui_sheet_ctrl(page, id)) && gui_ctrl_checked(page, id) != saved;
+}
+
+// Whether there is anything to apply. The usages are compared for all ports and not just for the
+// one on screen: a change made on the first port still counts while the second is shown.
+bool PageChanged(HWND page) {
+    return g_diskmode_unsure ||
+           std::memcmp(g_esata_usage, g_diskmode_saved.usage, sizeof g_diskmode_saved.usage) != 0 ||
+           SwitchChanged(page, DISKMODE_RECOVER, g_diskmode_saved.recovery) ||
+           SwitchChanged(page, DISKMODE_AES_ENABLE, g_diskmode_saved.aes_enable);
+}
+
+// Arms Apply when the page differs from the saved settings and disarms it when it does not.
+void UpdateApply(HWND page) { gui_sheet_arm_apply(g_diskmode_sheet, page, PageChanged(page) ? 1 : 0); }
+
+// A stopped save keeps Apply armed, the back end having said why. After a finished one the page
+// equals the saved settings and Apply stays disarmed.
 void AfterStore(HWND page) {
-    if (g_diskmode_stopped) gui_sheet_arm_apply(g_diskmode_sheet, page, 1);
+    UpdateApply(page);
 }
 
 // Reads the check box itself, since on a click the form has not yet been brought up to date; the
@@ -257,7 +302,24 @@
 
 void OnRecover(HWND page, int) {
     ShowWarning(page);
-    gui_sheet_arm_apply(g_diskmode_sheet, page, 1);
+    UpdateApply(page);
+}
+
+void OnAesEnable(HWND page, int) { UpdateApply(page); }
+
+// Dormancy and the enable box are not filled by ReadForm, so setting one back does not prove that
+// it equals the device's value: any change of them counts until the next read or finished save.
+void OnUnreadSwitch(HWND page, int) {
+    // A notice raised by filling the controls is not the user's change.
+    if (gui_sheet_loading(page)) return;
+    g_diskmode_unsure = true;
+    UpdateApply(page);
+}
+
+// Puts the usage kept for the port on screen into the form and shows the form.
+void ShowPortUsage(HWND page) {
+    if (g_esata_port >= 0 && g_esata_port < DISKMODE_ESATA_MAX) g_diskmode_form.usage = g_esata_usage[g_esata_port];
+    gui_sheet_load(g_diskmode_sheet, page, &g_diskmode_form);
 }
 
 // Another port shows its own usage.
@@ -269,34 +331,37 @@
     g_esata_port = g_diskmode_form.port;
     // The store has just put the previous port's usage in the form, so it is replaced here. With
     // usages 0 and 1, going from the first port to the second stores port 1 with usage 0, and this
-    // line makes the usage 1 before it is shown.
-    if (g_esata_port >= 0 && g_esata_port < DISKMODE_ESATA_MAX) g_diskmode_form.usage = g_esata_usage[g_esata_port];
-    gui_sheet_load(g_diskmode_sheet, page, &g_diskmode_form);
-    gui_sheet_arm_apply(g_diskmode_sheet, page, 1);
-}
-
-// A port being cloned cannot record: its old usage comes back.
-void OnUsage(HWND page, int) {
-    if (gui_sheet_loading(page) || g_esata_port < 0 || g_esata_port >= DISKMODE_ESATA_MAX) return;
-    // Saved before the side copy is overwritten, so that a refused choice can be undone.
-    const uint8_t old = g_esata_usage[g_esata_port];
-    if (gui_sheet_store(g_diskmode_sheet, page, &g_diskmode_form) != 0) return;
-    g_esata_usage[g_esata_port] = static_cast<uint8_t>(g_diskmode_form.usage);
+    // call makes the usage 1 before it is shown.
+    ShowPortUsage(page);
+    // Looking at another port changes no setting, but a change made earlier keeps Apply armed.
+    UpdateApply(page);
+}
+
+// Whether a running clone forbids giving the port this usage. Only the change to recording is
+// refused: the backup usage is accepted during a clone, and so is going back to a recording usage
+// that was read or saved, which merely undoes a choice made on the page.
+bool RefusedByClone(int32_t port, int32_t usage) {
     int32_t count = 0, cloned = 0;
     gui_output_ctx_select(g_MainOutput);
     sc_get_clone_state(&count, &cloned);
-    // The cloned port counts from 1, so a value of 1 matches port index 0. Only the change to
-    // recording is refused; the backup usage is accepted during a clone.
-    if (count > 0 && cloned == g_esata_port + 1 && g_diskmode_form.usage == kUsageRecord) {
+    // The cloned port counts from 1, so a value of 1 matches port index 0.
+    return count > 0 && cloned == port + 1 && usage == kUsageRecord &&
+           g_diskmode_saved.usage[port] != kUsageRecord;
+}
+
+// A port being cloned cannot be changed to recording: its old usage comes back.
+void OnUsage(HWND page, int) {
+    if (gui_sheet_loading(page) || g_esata_port < 0 || g_esata_port >= DISKMODE_ESATA_MAX) return;
+    if (gui_sheet_store(g_diskmode_sheet, page, &g_diskmode_form) != 0) return;
+    if (RefusedByClone(g_esata_port, g_diskmode_form.usage)) {
         gui_msgbox_key(K::esatafun_cloning.name, page, K::SECTION, BOX_INFO);
-        g_esata_usage[g_esata_port] = old;
-        g_diskmode_form.usage = old;
-        // The old usage is put back in both the side copy and the form before this reload, and the
+        // The side copy has not taken the refused choice, so it still gives the old usage. The
         // return leaves Apply as it was.
-        gui_sheet_load(g_diskmode_sheet, page, &g_diskmode_form);
+        ShowPortUsage(page);
         return;
     }
-    gui_sheet_arm_apply(g_diskmode_sheet, page, 1);
+    g_esata_usage[g_esata_port] = static_cast<uint8_t>(g_diskmode_form.usage);
+    UpdateApply(page);
 }
 
 const SheetCommand kCommands[] = {
@@ -304,8 +369,9 @@
     {DISKMODE_RECOVER, NOTIFY_ANY, OnRecover},
     {DISKMODE_SATA, COMBOBOX_N_SELECTED, OnPort},
     {DISKMODE_USAGE, COMBOBOX_N_SELECTED, OnUsage},
-    {DISKMODE_SLEEP, NOTIFY_ANY_CHANGE, SheetAction{}, DISKMODE_ENABLE},
-    {DISKMODE_AES_ENABLE, NOTIFY_ANY_CHANGE, SheetAction{}},
+    {DISKMODE_SLEEP, NOTIFY_ANY_CHANGE, OnUnreadSwitch, DISKMODE_ENABLE},
+    // Not NOTIFY_ANY_CHANGE, by which the kit arms Apply even when the change undoes another.
+    {DISKMODE_AES_ENABLE, NOTIFY_ANY, OnAesEnable},
 };
 // Keys go to the storage management page's own handler; this page treats none itself.
 const SheetKeyRow kKeys[] = {{SHEET_KEY_ANY, KEY_ASKS, nullptr, gui_storemanage_page_key_proc}};
